When the server cannot create its self-signed certificate, the error text is too terse to act on. Messages such as "certificate: cannot write file" or "certificate: extension" do not say which file or extension was involved, or why the step failed. Please reword the failure messages raised while the key and certificate are made and stored, so that each states what could not be done. File errors should name the path, and extension errors the extension and its value. Include the reason from the system or OpenSSL where there is one. Keep the "certificate: " prefix and the exception type.

The failures in this code go through `check`, which throws a `std::runtime_error` made of the prefix "certificate: " and a short label. The labels are "extension", "cannot write file", "key generation", "allocation", "signing", "writing key" and "writing certificate". Most of them are names of steps, so the final text reads like "certificate: allocation", which does not even say that something went wrong. The game server calls `ensureSelfSignedCertificate` with paths from its options, so the reader of this text is probably whoever starts the server.

The worst case is the one most likely to happen in practice. `openForWriting` is used for both the key file and the certificate file, and it reports the same "cannot write file" for either. The path is right there as a parameter and `errno` holds the cause, but neither reaches the message. A data directory that does not exist and one that is not writable therefore produce identical text, although the remedies differ.

Two inputs show the difference. If `keyFile` is `/srv/data/key.pem` and the process may not write in that directory, the present text is "certificate: cannot write file". The new text on a typical Linux system is: certificate: cannot open "/srv/data/key.pem" for writing (Permission denied). If `/srv/data` is missing instead, the present text is unchanged, while the new one ends in (No such file or directory). The key file is opened before the certificate file, so it is the one named when the directory itself is at fault.

The extension case matters more to a maintainer than to an operator, because a malformed value string would be the usual cause. Suppose someone mistypes the basic constraints value as "critical,CA:MAYBE". Today that gives "certificate: extension", and the reader has to guess which of the extensions it was. With the change it gives: certificate: cannot build the X509v3 Basic Constraints extension from "critical,CA:MAYBE", followed by OpenSSL's reason in parentheses if it has a text for it. `OBJ_nid2ln` already turns the `nid` into a readable name, so `addExtension` needs no extra parameter.

There are two different sources for the reason, and I want to keep them apart. `fopen` reports through `errno`, whereas the OpenSSL functions put their errors in a queue that belongs to the thread. If `check` looked at both, it could attach a stale `errno` to a signing failure, which is worse than giving no reason. So `check` stays the helper for OpenSSL results and consults only the queue, and `openForWriting` handles its own failure with `std::strerror`. Both end in one small function that assembles the text, so the prefix and the parentheses are written in a single place.

From the queue I take the oldest error, since OpenSSL adds errors as a failure travels outwards and the first is normally nearest to the cause. `ERR_reason_error_string` can return a null pointer, for example when the queue is empty, so that case becomes an empty reason and the parentheses are left out. I use `ERR_peek_error` so that reading the reason does not consume the entry. The reason can still be vague for some failures, which is why the phrase before it has to be useful by itself.

Reading the oldest entry has one catch: an error left behind by unrelated OpenSSL work on the same thread would be presented as the cause. I therefore clear the queue just before the key is generated. This happens after the early return for the case where both files exist, so that path does not touch the queue at all. `errno` has a similar trap, because building the message allocates memory and may overwrite it. Copying the value into a local variable first settles that.

An alternative would be to throw `std::system_error` or `std::filesystem::filesystem_error` for the file case, since they carry a path or an error code. I prefer to stay with `std::runtime_error`, as callers may catch or print it in a particular way and only the wording needs to improve. For the same reason the "certificate: " prefix stays. Any code or test that compares the old wording after the prefix would notice the difference, and that still has to be checked, although matching on such short labels seems unlikely.

The cost is that the longer phrases are built even when the step succeeds, because they are arguments to `check`. That amounts to a few short strings, and the work sits behind the early return, so it is done only when a new key and certificate are made. Adding lazy message building would complicate the call sites for no noticeable gain.

A test should pass paths inside a directory that does not exist, expect a `std::runtime_error`, and check that the text starts with "certificate: " and contains the full key path. A missing directory is a better trigger than a read-only one, because a test run as root would write to the latter anyway. I would not compare the text from `std::strerror` literally, since it depends on the platform. The success path should need no new test, as the wording plays no part in what gets written.

@@ -6,15 +6,19 @@
  */
 #include "tls_cert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillora::server {
 
@@ -30,8 +34,27 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using FilePtr = std::unique_ptr<FILE, Deleter<fclose>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("certificate: ") + what);
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The message is meant for whoever runs the server, so `what` is a phrase that says which step
+// could not be done ("cannot ..."). The reason follows in parentheses if there is one.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::string message = "certificate: " + what;
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw std::runtime_error(message);
+}
+
+// OpenSSL queues its errors oldest first, and the oldest is normally the nearest to the cause. It
+// does not have a text for every error; the reason is empty then.
+std::string opensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason != nullptr ? reason : "";
+}
+
+// For the results of OpenSSL calls. A failed fopen leaves its reason in errno instead, which
+// openForWriting reports itself.
+void check(bool ok, const std::string& what) {
+  if (!ok) fail(what, opensslReason());
 }
 
 // Issuer and subject in the context are the same certificate, as it signs itself. X509_add_ext
@@ -41,14 +64,19 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, "cannot build the " + std::string(OBJ_nid2ln(nid)) + " extension from " +
+                            inQuotes(value));
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
 
 FilePtr openForWriting(const std::filesystem::path& path, mode_t mode) {
   FilePtr file(fopen(path.c_str(), "wb"));
-  check(file != nullptr, "cannot write file");
+  if (file == nullptr) {
+    // Copied first, since putting the message together may itself change errno.
+    const int error = errno;
+    fail("cannot open " + inQuotes(path.string()) + " for writing", std::strerror(error));
+  }
   chmod(path.c_str(), mode);
   return file;
 }
@@ -60,11 +88,15 @@
   // key.
   if (std::filesystem::exists(certFile) && std::filesystem::exists(keyFile)) return;
 
+  // An error left over from earlier OpenSSL calls on this thread must not be given as the reason
+  // for a failure below.
+  ERR_clear_error();
+
   KeyPtr key(EVP_EC_gen("P-256"));
-  check(key != nullptr, "key generation");
+  check(key != nullptr, "cannot generate the P-256 private key");
 
   CertPtr cert(X509_new());
-  check(cert != nullptr, "allocation");
+  check(cert != nullptr, "cannot allocate the certificate");
   // Versions count from zero, so 2 means X.509 v3, the one that allows extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(time(nullptr)));
@@ -81,16 +113,18 @@
   addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-  check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
+  check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0,
+        "cannot sign the certificate with its own key");
 
   {
     // The block closes, and so flushes, the key file before the certificate file is begun.
     auto out = openForWriting(keyFile, S_IRUSR | S_IWUSR);
     check(PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "writing key");
+          "cannot write the private key to " + inQuotes(keyFile.string()));
   }
   auto out = openForWriting(certFile, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-  check(PEM_write_X509(out.get(), cert.get()) == 1, "writing certificate");
+  check(PEM_write_X509(out.get(), cert.get()) == 1,
+        "cannot write the certificate to " + inQuotes(certFile.string()));
 }
 
 }  // namespace quillora::server
